The fixture's "hud" screen holds a single button, so the script tests cannot show that two buttons on one screen stay separate. If an assigned click handler were stored once for the whole screen, or a scripted move reached the wrong button, a screen with one button would not reveal it. Give the fixture a second button under its own name. Cover that each button runs its own handler, also after a garbage collection and after the other's handler fails, and that place, rotation and opacity set on one leave the other alone. Existing checks keep their expectations.

The fixture describes its screen as a button, an image and a text object that all bear the name "Go". That suits lookups that must separate kinds, but it means there is only one object of each kind. SetUp makes one button, at 568,320, and objectNamedGo can only look for "Go". Nothing built on this screen as it stands can therefore tell "the handler of this button" from "the handler of the only button".

That distinction matters for onClick more than for anything else here. The handler is a script function that native code has to store and keep alive, and the natural mistakes are a slot shared by all buttons or a root shared by all handlers. With one button both mistakes look correct: the function assigned last is also the function that should run. The test just above the new ones ends with clicks equal to "1" after one activation, and a shared slot would give the same "1".

I add the second button in SetUp, next to goButton, because the screen is built from its model when it is shown, so the button has to be in the model before the navigation. The alternative is a separate screen inside each new test, but that would repeat the navigation and the setting of the ui global for no gain. The button is called "Stop" rather than a second "Go", because a second "Go" would change what every lookup by that name returns, and checks that count or order those objects would have to change with it. With its own name, the lookups for "Go" should give what they give today.

The native side needs to find the button too. The loop in objectNamedGo already does the right thing except for the fixed name, so I move it into objectNamed, which takes the name, and let objectNamedGo call it with "Go". Its callers keep their spelling and still get the first match of the kind, or null. I take the name as const char* because the loop passes a string literal to findObjects today, so a C string should be accepted there in the same way.

The first new test looks up "Stop" and expects exactly one object, a Button. It then assigns both handlers inside a function that returns at once, so no script variable holds either of them, and runs JS_GC before any click. Clicking Stop and then Go must give "stop,go". With one slot for both buttons, the handler assigned last would answer both clicks and the result would be "stop,stop". If only one of the two handlers were rooted, the collection could take the other, and its click would probably go wrong.

The same test then gives Go a handler that throws, clicks Go and clicks Stop again. The expected list is "stop,go,stop": Go adds nothing, and Stop still runs the function it was given at the start. This pins down both that replacing one handler leaves the other in place and that a failure in one click does not block a click on another button. I do not check the log line here, since this test is about separation and not about reporting.

The second new test covers the plain properties. It records the place, rotation and opacity of Stop as a script reads them, changes all three on Go, and compares Stop's values with the record, so it does not depend on how a model position of 200,100 reads back in script units. It also compares the native node positions. Setting Go to x 2, y 1 must put its node at 100,50, because a button's place is multiplied by 50 on its way to the node. Setting Stop to x 4, y 3 must then put Stop at 200,150 while Go remains at 100,50.

Both tests look up b2 themselves, and I do not make it a fixture global, since only they need it. The class comment has to mention the new button, because it lists what the screen holds. One thing still to check is that no other test depends on the total number of objects on the screen; lookups by the name "Go" are safe, as the new button does not bear it.

@@ -45,7 +45,8 @@
 // The shown screen "hud" holds a button, an image and a text object that all bear the name "Go",
 // so a lookup by that name has to tell them apart by kind. Scripts reach the screen as the global
 // "ui" and the three objects as "b", "i" and "l"; the tests reach the same objects natively
-// through `shown`.
+// through `shown`. A second button, "Stop", is there for the tests that need two of one kind; they
+// look it up themselves.
 class UiScripts : public screenstest::ScreensTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,8 @@
 
     model = screen("hud");
     goButton = button(model, "Go", {568, 320});
+    // Under a name of its own, so that the lookups of "Go" do not meet it.
+    button(model, "Stop", {200, 100});
     std::shared_ptr<QKModelObjectImage> image = QKModelObjectImage::create();
     modeltest::set<QKAttributeString>(*image, "Name", std::string("Go"));
     model->addChild(image, true);
@@ -120,10 +123,14 @@
 
   // The object of the kind named "Go" on the shown screen.
   template <class T>
-  T* objectNamedGo() const {
+  T* objectNamedGo() const { return objectNamed<T>("Go"); }
+
+  // The object of the kind that bears `name` on the shown screen.
+  template <class T>
+  T* objectNamed(const char* name) const {
     // Gives the first match in the order of the table, or null when the screen has no such object.
     // With several entities of the name, which one comes first is not fixed.
-    for (engine::Node* node : shown->findObjects("Go")) {
+    for (engine::Node* node : shown->findObjects(name)) {
       if (auto* typed = dynamic_cast<T*>(node)) return typed;
     }
     return nullptr;
@@ -334,6 +341,47 @@
   EXPECT_EQ(scripttest::run("clicks").value, "1");
 }
 
+TEST_F(UiScripts, TwoButtonsOfOneScreenKeepTheirHandlersApart) {
+  EXPECT_EQ(scripttest::run("var b2 = ui.find('Stop')[0]; ui.find('Stop').length === 1 && b2 instanceof Button").value,
+            "true");
+  QKPObjectButton* go = objectNamedGo<QKPObjectButton>();
+  QKPObjectButton* stop = objectNamed<QKPObjectButton>("Stop");
+  ASSERT_NE(stop, nullptr);
+  // No script variable refers to either handler, so each needs a root of its own.
+  ASSERT_TRUE(scripttest::run("var order = []; (function () { b.onClick = function () { order.push('go'); };"
+                              "b2.onClick = function () { order.push('stop'); }; })()")
+                  .ok);
+  JS_GC(QKScriptController::getInstance()->context());
+  stop->activate();
+  go->activate();
+  // One slot shared by the buttons would give the handler assigned last twice.
+  EXPECT_EQ(scripttest::run("order.join()").value, "stop,go");
+  // A new handler of one button, and its failure, leave the other button's handler in place.
+  ASSERT_TRUE(scripttest::run("b.onClick = function () { throw new Error('boom'); }").ok);
+  go->activate();
+  stop->activate();
+  EXPECT_EQ(scripttest::run("order.join()").value, "stop,go,stop");
+}
+
+TEST_F(UiScripts, SettingOneButtonLeavesTheOtherAsItWas) {
+  QKPObjectButton* go = objectNamedGo<QKPObjectButton>();
+  QKPObjectButton* stop = objectNamed<QKPObjectButton>("Stop");
+  ASSERT_NE(stop, nullptr);
+  const engine::Vec2 stopPlace = stop->getPosition();
+  EXPECT_EQ(scripttest::run("var b2 = ui.find('Stop')[0];"
+                            "var look = () => [b2.position().x, b2.position().y, b2.rotation(), b2.opacity()].join();"
+                            "var before = look();"
+                            "b.setPosition({x: 2, y: 1}); b.setRotation(30); b.setOpacity(128); look() === before")
+                .value,
+            "true");
+  EXPECT_EQ(go->getPosition(), engine::Vec2(100.0f, 50.0f));
+  EXPECT_EQ(stop->getPosition(), stopPlace);
+  // The other way round: the second button moves and the first one stays.
+  ASSERT_TRUE(scripttest::run("b2.setPosition({x: 4, y: 3})").ok);
+  EXPECT_EQ(stop->getPosition(), engine::Vec2(200.0f, 150.0f));
+  EXPECT_EQ(go->getPosition(), engine::Vec2(100.0f, 50.0f));
+}
+
 TEST_F(UiScripts, HandlesKeptAfterTheirScreenIsReplacedReportNullReference) {
   // A second global for the same screen object, used once the screen is gone; `b` and `l` are
   // already kept by SetUp.
